When a foreign exception has been wrapped around another one with `std::throw_with_nested`, the failure text we produce gives only the outermost message, so the underlying cause is lost. We want the text to name the causes as well, from the outermost inwards, without repeating a cause that the wrapper's message already ends with. Failures that wrap nothing must keep the text they have today.

`foreign_message` takes one `std::exception_ptr`, rethrows it to get at its type, and returns the message of that one exception. The standard library has a second carrier of information, though: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception that was being handled. Nothing in the description of `foreign_message` accounts for that, so the wrapper's text is all that survives. The outermost text is often the vaguest one, while the cause says what actually went wrong. Callers such as the command dispatcher, which returns `caught_panic_error` as its error, and the thread code, which stores the result of `panic_message`, probably both depend on this helper for their text.

I keep the existing type-by-type lookup under the name `own_message` and let `foreign_message` build the full text on top of it. That way the signature stays the same, and whatever calls `foreign_message` gets the causes without being touched. A separate function, `cause_of`, rethrows the failure and catches `const std::nested_exception&`. The alternative is a `dynamic_cast` on a caught `std::exception`, but that would miss a wrapper built from a plain `std::string`, which is not polymorphic. Catching the nested type directly works for any outer type.

Take a `std::runtime_error("loading settings")` wrapped around a `std::runtime_error("disk full")`. Today the result is "loading settings"; with the change it is "loading settings: disk full". If the wrapper already copies the cause's text, as in "loading settings: disk full" around "disk full", simply joining them would print the cause twice. I therefore skip a cause when the message collected so far already ends with its text, and this second example gives "loading settings: disk full" both before and after.

Some parts of a chain may have no text. A cause without a message, or with an empty one, adds nothing, but the walk continues to the cause beneath it. If the outer exception has no text or an empty one, the first cause with text becomes the message, so no stray ": " appears at the front. When no exception in the chain has text, the result is still `std::nullopt`, provided the outer one gives none, so a caller's own fallback for a missing text still applies. A `std::nested_exception` created outside any handler holds a null pointer, and the loop ends there. `cause_of` must not receive null for the same reason as `own_message`, and the loop condition ensures that for every cause.

A test should pin down the two-level example, a chain of three, the wrapper that already repeats its cause, and a wrapper without text around a cause that has some. It should also check that an ordinary exception with no cause gives exactly its own message, since that is by far the most common case. I would run these through `panic_message`, and one of them through the hook as well, to confirm that both report the same text.

@@ -50,8 +50,8 @@
   return info.message ? *info.message : std::string(fallback);
 }
 
-// Message of a foreign exception; none when it carries no text.
-std::optional<std::string> foreign_message(const std::exception_ptr& failure) {
+// Message of one exception alone, without its causes; none when it carries no text.
+std::optional<std::string> own_message(const std::exception_ptr& failure) {
   // Rethrowing gives access to the exception's type, so `failure` must not be null. `Panic` is
   // caught before `std::exception`, because its `what()` would turn a missing text into "unknown
   // panic".
@@ -68,6 +68,36 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The exception that `failure` was wrapped around with `std::throw_with_nested`; null when there
+// is none. As above, `failure` itself must not be null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Message of a foreign exception followed by those of its causes, outermost first and joined by
+// ": "; none when no exception of the chain carries text.
+std::optional<std::string> foreign_message(const std::exception_ptr& failure) {
+  std::optional<std::string> message = own_message(failure);
+  for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    std::optional<std::string> text = own_message(cause);
+    if (!text || text->empty()) continue;
+    if (!message || message->empty()) {
+      message = std::move(text);
+    } else if (!message->ends_with(*text)) {
+      // A wrapper may already have put the cause's text at the end of its own; that is not
+      // repeated.
+      *message += ": " + *text;
+    }
+  }
+  return message;
 }
 
 }  // namespace
